In ae_send_bench, the last warm-up path can leave unanswered events that the first measured round then pays for. Failed warm-up calls and failed waits between methods are also ignored. Measuring should start with an idle receiver, and such failures should end the run with a message and exit status 1, so that the figures can be trusted.

The warm-up runs the four paths back to back and discards every result. The last one, `twoTrips`, hands its event over with `bus.send(call)` and then asks only the bus whether the name is registered, so it can return before the receiver has handled the event. Between measured methods, `waitingSend()` exists to clear exactly this kind of backlog, as its comment says, but nothing does so after the warm-up. Its result is dropped as well, so a wait that times out is treated as if the backlog were gone.

With `calls` at 2000, the warm-up makes 200 `twoTrips` calls. Today the first measured method can start while some of those 200 events are still queued, and if it waits for an answer, its time includes handling them. A median over many rounds probably hides this, but a run with one round reports it directly. With the change, a waiting send follows each warm-up path, so measuring starts only after the receiver has answered an event sent behind those 200. In a measured round, a `waitingSend()` that returns false currently lets the next method start anyway; now it prints the round number and returns 1.

I reuse `waitingSend` rather than sleeping for a while, because a pause only guesses how long the receiver needs, whereas an answer shows that it has caught up. This relies on events being answered in order, which the existing comment already assumes. I also keep its time limit: a very large call count may now end in an error where it used to print figures, but those figures would have included a leftover backlog.

The warm-up check relies on `timeCalls` giving a negative `wall` when a call fails, which I still have to check. The warm-up count stays at `std::max(1, calls / 10)`, so one call per round still warms each path once. A test should run the benchmark with a single round and expect success, then stop the receiver during a run and expect exit status 1 with a message on stderr.

@@ -112,11 +112,14 @@
     return bus.send(call) && bus.interface()->isServiceRegistered(receiverName).isValid();
   };
 
-  // Warm up every path once.
-  timeCalls(std::max(1, calls / 10), bareCall);
-  timeCalls(std::max(1, calls / 10), waitingSend);
-  timeCalls(std::max(1, calls / 10), noReplySend);
-  timeCalls(std::max(1, calls / 10), twoTrips);
+  // Warm up every path once. The waiting send after each one sees its backlog gone, so that
+  // the first measured round starts with an idle receiver.
+  for (const std::function<bool()>* method : {&bareCall, &waitingSend, &noReplySend, &twoTrips}) {
+    if (timeCalls(std::max(1, calls / 10), *method).wall < 0 || !waitingSend()) {
+      std::fprintf(stderr, "ae_send_bench: a call failed while warming up\n");
+      return 1;
+    }
+  }
 
   struct Series {
     std::vector<double> wall, cpu;
@@ -137,7 +140,12 @@
         std::fprintf(stderr, "ae_send_bench: a call failed in round %d\n", round + 1);
         return 1;
       }
-      waitingSend();  // the receiver answers in order: its backlog is gone before the next method
+      // The receiver answers in order: once this is answered, its backlog is gone before the
+      // next method. Without an answer the next figure would include what is left of it.
+      if (!waitingSend()) {
+        std::fprintf(stderr, "ae_send_bench: the receiver did not catch up in round %d\n", round + 1);
+        return 1;
+      }
     }
   }
   receiver.kill();
